Tidy up `loadNamedImage` and `finish` in the import steps without changing what an import does. `loadNamedImage` runs `commit` and stores the image path separately in its found and not-found branches, and the details of asking the user to open the picture are written into the same body. `finish` likewise mixes the details of the scale offer into its sequence. The order of these steps matters, so each function should read as one short sequence, with `commit` called in one place. Message texts, call order, return values and the functions' signatures must stay as they are.

`loadNamedImage` first looks the path up with `findFileIgnoringCase` and then splits on whether `onDisk` is empty. When a file is found, it calls `bild_laden`, returns false on a refusal, and otherwise calls `commit`, stores `onDisk` and returns true. When none is found, it calls `commit` again, stores `path`, informs the user, presets the name for the open dialog and presses the open button between setting and taking the keep-areas flag. So `commit`, `setImagePath` and `return true` each appear twice.

That repetition matters because the position of `commit` is the contract of this function. It has to run after a picture was accepted, or before the user is asked to open one, and it must not run when the picture was refused. Today a reader has to compare two branches to confirm that both keep this rule, and somebody who adds a step after `commit` has to remember to add it twice.

The two branches really differ in three things: whether `bild_laden` is tried, which path is stored, and whether the user is asked afterwards. I can express that with one local `found`. The refusal check becomes `found && !view.bild_laden(onDisk)`, then comes a single `commit`, then `setImagePath(found ? onDisk : path)`, and finally the question when `found` is false. Short-circuit evaluation ensures that `bild_laden` is not called with an empty path.

The message, the preset name and the flag around the button press form one unit, so I move them together into a file-local function, `askToOpenImage`. The flag must not be separated from the press: `takeOpenKeepsAreas` after `press` clears the flag even when the open command did not take it itself, for example because the button was disabled. The comment explaining that goes along with the code. The translation context and the German text are copied unchanged, because a different context or source string would probably lose its translation.

`finish` has a smaller form of the same problem. Between the first redraw and `enablePictureTools` it works out the picture size, with an empty `QSize` when `imageFileName` is empty, and then builds a `ScaleOffer` whose call spans two lines inside an `if`. The local `picture` serves only that offer. I move both into `offerScaling`, which returns the result of `offer`, so that `finish` only decides whether to redraw again. Its local `document` would then be left with a single use, `startNew`, so I call that through `session.document()` and drop the local.

I considered merging the two `view.refresh()` calls in `finish`, since they look like duplication too, but they are not. The first one redraws the imported areas before the scale question appears, and the second one follows only when the user agreed and the lines changed. Merging them would change what is on screen while the question is open. I also leave the `stages::Clock` alone: `list.stop()` ends the measured stage before the redraw, and that boundary should stay visible in `finish`.

Another option is to keep the two branches and wrap `commit` and `setImagePath` in a lambda. That removes little, because both branches would still have to call it at the right moment. Going the other way, a public function for the open question would need a declaration in the header, and nothing outside these steps needs it. An unnamed namespace inside `importsteps` is enough. The comment at the top of the file gets one sentence saying where the two questions are, since it serves as the overview of the steps.

Take an import that names `plan.jpg` while the folder holds `Plan.JPG`. Under the present code `onDisk` ends in `Plan.JPG`, `bild_laden` is called with it, and if it returns true, `commit` runs and the document gets the path with the real letter case. Under the new code `found` is true, and the same calls run in the same order with the same values. If `bild_laden` returns false, both versions return false before `commit`, and the image path is not stored.

Now take `bilder/x.png` with no matching file. Both versions skip `bild_laden`, run `commit`, store `bilder/x.png`, show the text with that path in quotes, set `openPresetName` to `x.png` and press `Button::Open` with the flag set. Both return true whether or not the user picks a picture. If the dialog is cancelled and no picture name is held, `offerScaling` passes an empty `QSize` for the picture, exactly as `finish` does now.

A test with a scripted view should pin down the sequence rather than just the final state. For a found picture, `commit` comes after `bild_laden`; for a refused one, `commit` is not called and the result is false; for a missing one, `commit` comes before the message and the button press, and `takeOpenKeepsAreas` gives false afterwards. For `finish`, with 3 areas held and 2 lines appended, the offer should start at row 3, and the second refresh should follow only when the offer is accepted. All of these checks should hold before and after the change, since no caller is meant to notice it.

@@ -2,7 +2,8 @@
  * Holds the steps that the .map and HTML imports share. `startFolder` picks the dialog's folder.
  * `loadNamedImage` brings in the picture the imported file names, or asks the user to open it.
  * `keepLastHandlers` carries the event handlers over to the link attributes, and `finish` appends
- * the read lines, redraws, offers scaling and restores edit mode.
+ * the read lines, redraws, offers scaling and restores edit mode. The questions to open the picture
+ * and to scale the areas stand in the unnamed namespace.
  */
 #include "app/commands/ImportSteps.h"
 
@@ -18,6 +19,35 @@
 
 namespace korvane::importsteps {
 
+namespace {
+
+// Tells the user which picture the imported file names, in a text that begins with `textStart`,
+// and presses the open button with the picture's name preset.
+void askToOpenImage(EditorSession& session, EditorView& view, const QString& path, const QString& textStart)
+{
+    const QChar quote = QLatin1Char('"');
+    inform(view.owner(), textStart + quote + path + quote +
+                             QCoreApplication::translate("korvane::ImportSteps", ". Bitte diese Grafikdatei öffnen."));
+    session.state().openPresetName = fileNameOf(path);
+    // The flag is set only around this one press of the open button, so later opens behave as
+    // usual.
+    session.setOpenKeepsAreas(true);
+    view.press(EditorView::Button::Open);
+    session.takeOpenKeepsAreas();
+}
+
+// Offers to scale the areas from `firstRow` on to the picture; true when they were scaled.
+bool offerScaling(EditorSession& session, EditorView& view, int firstRow, int shownWidth, int shownHeight)
+{
+    MapDocument& document = session.document();
+    // No picture was loaded when the user cancelled the open command.
+    const QSize picture = document.imageFileName().isEmpty() ? QSize() : view.pictureSize();
+    return ScaleOffer(document, view.owner())
+        .offer(firstRow, import::shownSize(shownWidth, shownHeight, picture), picture);
+}
+
+} // namespace
+
 QString startFolder(EditorSession& session)
 {
     const QString& last = session.state().lastMapFolder;
@@ -30,28 +60,17 @@
     // An empty result means no file matching the path was found, so the user is asked to open the
     // picture instead.
     const QString onDisk = findFileIgnoringCase(path, folder);
-    if (!onDisk.isEmpty()) {
-        // A refused picture returns before `commit`, so nothing the import prepared reaches the
-        // document.
-        if (!view.bild_laden(onDisk))
-            return false;
-        commit();
-        // The name found on disk is stored, with its real letter case, rather than the path as the
-        // file wrote it.
-        session.document().setImagePath(onDisk);
-        return true;
-    }
+    const bool found = !onDisk.isEmpty();
+    // A refused picture returns before `commit`, so nothing the import prepared reaches the
+    // document.
+    if (found && !view.bild_laden(onDisk))
+        return false;
     commit();
-    session.document().setImagePath(path);
-    const QChar quote = QLatin1Char('"');
-    inform(view.owner(), textStart + quote + path + quote +
-                             QCoreApplication::translate("korvane::ImportSteps", ". Bitte diese Grafikdatei öffnen."));
-    session.state().openPresetName = fileNameOf(path);
-    // The flag is set only around this one press of the open button, so later opens behave as
-    // usual.
-    session.setOpenKeepsAreas(true);
-    view.press(EditorView::Button::Open);
-    session.takeOpenKeepsAreas();
+    // A name found on disk is stored with its real letter case; without one the path stays as the
+    // file wrote it.
+    session.document().setImagePath(found ? onDisk : path);
+    if (!found)
+        askToOpenImage(session, view, path, textStart);
     return true;
 }
 
@@ -71,21 +90,17 @@
             int shownHeight)
 {
     AreaList& areas = session.areas();
-    MapDocument& document = session.document();
     stages::Clock list(stages::Stage::List);
     // Rows before the append are left out of the scale offer: with 3 areas listed and 2 lines
     // appended, `firstRow` is 3 and only rows 3 and 4 may be scaled.
     const int firstRow = areas.count();
     areas.append(lines);
-    document.startNew();
+    session.document().startNew();
     list.stop();
     if (!areas.isEmpty())
         view.refresh();
-    // No picture was loaded when the user cancelled the open command.
-    const QSize picture = document.imageFileName().isEmpty() ? QSize() : view.pictureSize();
-    // A second refresh happens only when `offer` returns true.
-    if (ScaleOffer(document, view.owner())
-            .offer(firstRow, import::shownSize(shownWidth, shownHeight, picture), picture))
+    // A second refresh happens only when `offerScaling` returns true.
+    if (offerScaling(session, view, firstRow, shownWidth, shownHeight))
         view.refresh();
     view.enablePictureTools(EditorView::ToolsFor::Import);
     // Loading the picture and the reset leave edit mode; it comes back as the
